The wave and frequency display tests only ever run at 48 kHz: the fixture sets that rate for the owner, the view and the generated sine alike. A view or module that quietly assumed 48 kHz would therefore pass, although hosts also run at 44.1 and 96 kHz and a misplaced peak misleads the user. Please let the fixture run at another rate, with 48 kHz staying the default, and add cases for the level history and the logarithmic spectrum at 96 kHz, and for the linear spectrum at 44.1 and 96 kHz. Existing checks must keep their expectations.

The fixture fixes the sample rate in five places. `build` writes 48000 into `owner.sampleRateHz`, 48.0f into `owner.sampleRateKHz` and 48000 into `owner.tables.compute`, then hands 48000.0f to `view.setSources`. On top of that, `run` divides the phase of its sine by 48000.0f. All of these agree with each other, so the tests are correct today, but none of the tests that go through `build` can ask what happens at a different rate.

That matters most for the spectrum, because the sample rate is what turns an FFT bin into a frequency. The view takes the rate as an argument of `setSources`, and its analyser takes one in `analyse`. If either of them ignored the value and worked with 48000 instead, the present checks would still hold. The expected linear column is even written as 3000.0 / 24000.0 * kW, where the 24000.0 is half of 48000 typed in by hand.

I give `build` a second parameter, `sampleRateHz`, with 48000 as its default. The existing calls pass only a mode, so they keep the set-up they have now. The kilohertz value becomes the rate divided by 1000.0f, which gives exactly 48.0f for the default and 44.1f for 44100. The same parameter goes to the tables and, converted to float, to the view, so the owner and the view cannot disagree within one fixture.

`run` needs the rate as well, otherwise the generated tone would not have the frequency that the test names. With the divisor left at 48000.0f, a 6000 Hz tone advances by about 0.785 rad per frame, and a module running at 96 kHz would see that as 12000 Hz. Dividing by the owner's rate makes the step about 0.393 rad, which is a real 6000 Hz at 96 kHz. I read the rate into a local before the lambda, because the lambda captures by copy and a plain float is all it needs.

I could add a rate argument to `run` instead, but then a test could generate a tone at one rate and analyse it at another by mistake. The rate belongs to the set-up, and `owner.sampleRateHz` already holds it once `build` has run. A value-parameterised suite is another option. I prefer named cases, because the frequencies and the frames per tick differ between the rates, and the scope and four-level tests gain nothing from being repeated.

The expected columns move into two small helpers. `linearColumn` divides by half of the owner's rate, so the hand-written 24000.0 goes away, and `logColumn` keeps the ten octaves from 20 Hz that the present formula uses. For the existing tests the results are unchanged: `linearColumn(3000.0)` is 30, and `logColumn(1000.0)` is about 135.5. The tolerances of 1.0 and 2.0 columns stay too.

The choice of tones needs some care. A 1024-sample capture has bins 46.875 Hz wide at 48 kHz and 93.75 Hz wide at 96 kHz. A 1000 Hz tone at 96 kHz would therefore lie between different bins than it does now, and on the logarithmic axis the coarser bins could shift the drawn maximum by a column or more. That would test the analyser's resolution rather than the axis.

So the new tones keep the fraction of the sample rate that the 48 kHz tests use. At 96 kHz the logarithmic case plays 2000 Hz, which falls at bin 21.33 just as 1000 Hz does at 48 kHz. The captured samples are then practically the same, and only the rate given to the view distinguishes them. The peak belongs at `logColumn(2000.0)`, about 159.5. A view still assuming 48 kHz would draw it near 135.5, one octave or 24 columns to the left, far outside the tolerance of 2.

The linear axis behaves differently, because it ends at half the sample rate. A 6000 Hz tone at 96 kHz and a 2756.25 Hz tone at 44.1 kHz are both one eighth of that limit, so both belong at column 30, like 3000 Hz at 48 kHz. An axis fixed at 24 kHz would put them at column 60 and at about 27.6, so a tolerance of one column rejects both. An axis laid out purely by bins passes, and rightly so, since that gives the same picture.

The level history case is a plainer check. It makes sure that a module set up for 96 kHz still reports and that the larger channel peak arrives in the view's newest column. It plays twice the frames at twice the frequency, so it covers the same 100 ms as the existing level test, and 0.8 still gives a y of 12. It says nothing about the exact report interval.

Timing is the remaining risk. The module reports about 70 times a second, so a report is due roughly every 1371 frames at 96 kHz. I therefore run 2048 frames per tick there, which keeps the tick as long as 1024 frames at 48 kHz. At 44.1 kHz a report is due about every 630 frames, so 1024 frames per tick are enough. Eight ticks should give the view several captures in each case. I do not repeat the check of the ready word in the new cases, because whether a further capture is waiting after the last tick depends on that timing.

I leave the oscilloscope out of the new rates on purpose. Its first point depends on which sample the trigger takes as the zero crossing, and rounding in the generated sine could move that by one sample, which is almost two pixels at this amplitude. Each new case builds its own fixture, because the owner runs every module it was given. The opening comment of the file should also say that more than one sample rate is covered.

@@ -1,5 +1,6 @@
 // The wave and frequency view fed by the output metering module: level history, four levels,
-// spectrum on both axes and the oscilloscope, and the capture handed back after reading.
+// spectrum on both axes and the oscilloscope, and the capture handed back after reading. Levels
+// and spectrum are also checked away from 48 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
 };
 
 struct WaveFreqFixture : ::testing::Test {
-    void build(int32_t mode)
+    // The rate holds for the owner, the view and the sines that run() makes.
+    void build(int32_t mode, int32_t sampleRateHz = 48000)
     {
-        owner.sampleRateHz = 48000;
-        owner.sampleRateKHz = 48.0f;
-        owner.tables.compute(48000);
+        owner.sampleRateHz = sampleRateHz;
+        owner.sampleRateKHz = static_cast<float>(sampleRateHz) / 1000.0f;
+        owner.tables.compute(sampleRateHz);
         module = new Module(&owner);
         owner.addModule(module);
         module->setDisplayTarget(Module::kSlotWave, kViewTag, 0);
@@ -43,13 +45,14 @@
             bench->feed(pin);
         module->prepare();
         bench->event(Module::kMode, 0, mode);
-        view.setSources(module->captureBuffer(), nullptr, 48000.0f);
+        view.setSources(module->captureBuffer(), nullptr, static_cast<float>(sampleRateHz));
         owner.view = &view;
     }
     void run(int32_t frames, float hz, float left = 0.5f, float right = 0.25f)
     {
+        const float rate = static_cast<float>(owner.sampleRateHz);
         bench->run(frames, [=](int pin, uint32_t frame) {
-            const float s = std::sin(6.28318531f * hz * static_cast<float>(frame) / 48000.0f);
+            const float s = std::sin(6.28318531f * hz * static_cast<float>(frame) / rate);
             return pin == 0 ? left * s : pin == 1 ? right * s : 0.0f;
         });
         view.onFrameTick();
@@ -61,6 +64,11 @@
         return static_cast<int>(
             std::min_element(s.begin(), s.end(), [](auto a, auto b) { return a.y < b.y; }) - s.begin());
     }
+    // The column where a frequency belongs: the linear axis ends at half the sample rate, the
+    // logarithmic one spans ten octaves from 20 Hz at any rate.
+    double linearColumn(double hz) const { return hz / (0.5 * owner.sampleRateHz) * kW; }
+    static double logColumn(double hz) { return std::log2(hz / 20.0) / 10.0 * kW; }
+
     Owner owner;
     Module* module = nullptr;
     std::unique_ptr<SignalBench> bench;
@@ -85,8 +93,7 @@
         run(1024, 1000.0f);
     EXPECT_EQ(view.kind(), View::kSpectrum);
     EXPECT_EQ(module->captureBuffer()[Module::kCaptureLength], 0.0f); // handed back after reading
-    const double logX = std::log2(1000.0 / 20.0) / 10.0 * kW;
-    EXPECT_NEAR(peakColumn(), logX, 2.0);
+    EXPECT_NEAR(peakColumn(), logColumn(1000.0), 2.0);
 }
 
 // One module per fixture: the owner runs every module it was given.
@@ -96,10 +103,50 @@
     for (int i = 0; i < 8; ++i)
         run(1024, 3000.0f);
     EXPECT_EQ(view.kind(), View::kWave);
-    EXPECT_NEAR(peakColumn(), 3000.0 / 24000.0 * kW, 1.0);
+    EXPECT_NEAR(peakColumn(), linearColumn(3000.0), 1.0);
     // The sine's bin stands more than 40 dB (1.5 pixels a dB) above an empty one.
     EXPECT_GT(
         view.spectrum()[static_cast<size_t>(kW - 5)].y - view.spectrum()[static_cast<size_t>(peakColumn())].y, 60.0);
+}
+
+// Other sample rates. The tones keep the fraction of the rate that the 48 kHz tests use, so they
+// fall on the same bins and only the rate given to the view tells their frequencies apart.
+TEST_F(WaveFreqFixture, LevelHistoryShowsThePeakAt96kHz)
+{
+    build(Module::kLevelsAndMax, 96000);
+    run(9600, 2000.0f, 0.5f, 0.8f);
+    EXPECT_EQ(view.kind(), View::kLevel);
+    const auto& edge = view.levelEdge();
+    ASSERT_EQ(edge.size(), static_cast<size_t>(kW + 1));
+    EXPECT_NEAR(edge.back().y, 60.0 - static_cast<int>(60 * 0.8f), 1.0);
+}
+
+TEST_F(WaveFreqFixture, LogAxisKeepsItsFrequenciesAt96kHz)
+{
+    build(Module::kSpectrum, 96000);
+    for (int i = 0; i < 8; ++i)
+        run(2048, 2000.0f);
+    EXPECT_EQ(view.kind(), View::kSpectrum);
+    // An octave (24 columns) right of the 1 kHz tone that fills the same bins at 48 kHz.
+    EXPECT_NEAR(peakColumn(), logColumn(2000.0), 2.0);
+}
+
+TEST_F(WaveFreqFixture, LinearAxisEndsAtHalfTheRateAt96kHz)
+{
+    build(Module::kWave, 96000);
+    for (int i = 0; i < 8; ++i)
+        run(2048, 6000.0f);
+    EXPECT_EQ(view.kind(), View::kWave);
+    EXPECT_NEAR(peakColumn(), linearColumn(6000.0), 1.0);
+}
+
+TEST_F(WaveFreqFixture, LinearAxisEndsAtHalfTheRateAt44100Hz)
+{
+    build(Module::kWave, 44100);
+    for (int i = 0; i < 8; ++i)
+        run(1024, 2756.25f);
+    EXPECT_EQ(view.kind(), View::kWave);
+    EXPECT_NEAR(peakColumn(), linearColumn(2756.25), 1.0);
 }
 
 TEST_F(WaveFreqFixture, ScopeDrawsBothChannelsOfTheTriggeredCapture)
